In the Windows save dialog, a user who types just "photo" while the filter is "png" gets back a path without an extension, so the file is saved under a name that the same filter then hides. When a file name is typed without an extension, the save dialog should add the filter text's first extension, and the overwrite question should cover that completed name. The open dialogs stay as they are.

file_dialog starts from a zeroed OPENFILENAMEW and never sets lpstrDefExt. With that member null, GetSaveFileNameW appends nothing to a name typed without an extension. For the filter "png" and the typed name "photo", the buffer ends up holding a path ending in "photo", and that is what the caller receives. The file type list shows "*.png", so the user has every reason to expect "photo.png", and the next open dialog with the same filter does not list the file.

I could append the extension to the returned path myself, but that would be too late. The dialog asks about overwriting before it returns, so it would check "photo" while the program went on to write "photo.png", possibly over an existing file. Setting lpstrDefExt lets the dialog complete the name first and then ask about the completed one. It also leaves the code that reads the buffer alone.

The extension has to come from the filter text, and parse_file_filters already splits that text. The name of a FileFilter has the form "*.png;*.bmp", so I can cut the first name at its first semicolon and drop the leading "*.". For "png" this gives "png", and for "png,bmp;jpg" it also gives "png", so "photo" becomes "photo.png" in both cases. The member wants the extension without its dot, which is what remains. A null or empty filter yields no filters, so lpstrDefExt stays null and "photo" stays "photo". An extension containing "*" or "?" must not be used either, because Windows does not allow those characters in a file name.

Only dialog_save needs this, so for the two open modes the pointer stays null and they get the same structure as today. The converted extension is one more block from the C heap. It has to be released after the dialog call, and also when the buffer allocation fails. If the conversion itself fails, the filter list has to be released before returning dialog_out_of_memory, in line with the existing handling. A caller that adds an extension itself probably checks for one first, but that is worth confirming, since it now receives a completed name.

The existing tests pin the results of dialog_filter_list and file_dialog_flags, and neither function needs to change. The modal dialog itself needs a check by hand: save "photo" with "png", then do it again and expect the overwrite question for "photo.png". Two details of the system dialog belong in the same check. Its documentation promises only the first three characters of the default extension, so a longer one such as "jpeg" should be tried. With several filters, I expect the dialog to follow the file type the user picks, but the code only supplies the first extension as the default.

@@ -89,6 +89,19 @@
 // in the multi-select dialog (a selection that does not fit fails like a cancel).
 static constexpr DWORD dialog_buffer_units = 32768;
 
+// The extension, without its dot, that the save dialog adds to a name typed without one: the
+// first of the filter text. Empty when there is no filter, or when that extension holds a
+// wildcard, which a file name cannot contain.
+static std::string save_extension(const char* filter) {
+    std::vector<FileFilter> filters = parse_file_filters(filter);
+    if (filters.empty()) return "";
+    const std::string& name = filters.front().name;   // "*.png;*.bmp"
+    std::string extension = name.substr(0, name.find(';'));
+    extension.erase(0, 2);   // the "*."
+    if (extension.find_first_of("*?") != std::string::npos) return "";
+    return extension;
+}
+
 DialogResult file_dialog(const char* filter, int mode, char** result) {
     if (result) *result = nullptr;
     wchar_t* filters = nullptr;
@@ -98,8 +111,20 @@
         filters = utf8_to_utf16_length(list.data(), list.size() - 1);
         if (!filters) return dialog_out_of_memory;
     }
+    wchar_t* extension = nullptr;   // stays null in the open modes
+    if (mode == dialog_save) {
+        std::string added = save_extension(filter);
+        if (!added.empty()) {
+            extension = utf8_to_utf16(added.c_str());
+            if (!extension) {
+                std::free(filters);
+                return dialog_out_of_memory;
+            }
+        }
+    }
     auto* buffer = static_cast<wchar_t*>(std::calloc(dialog_buffer_units, sizeof(wchar_t)));
     if (!buffer) {
+        std::free(extension);
         std::free(filters);
         return dialog_out_of_memory;
     }
@@ -110,7 +135,10 @@
     dialog.lpstrFile = buffer;
     dialog.nMaxFile = dialog_buffer_units;
     dialog.Flags = file_dialog_flags(mode);
+    // The dialog completes the name before it asks about overwriting.
+    dialog.lpstrDefExt = extension;
     BOOL chosen = mode == dialog_save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    std::free(extension);
     std::free(filters);
     if (!chosen) {
         std::free(buffer);
